The per-vector loops that pass strided vectors through a work buffer mostly gather and scatter one vector at a time. When vectors are interleaved, as with columns at distance 1, each pass reloads cache lines that already held the neighbouring vectors. Only the in-place single-precision complex loop moves several together.

Neighbouring vectors should also be moved together in the other loops that use this buffer. Callers must get the same statuses and array contents as today, including after a failing vector. The larger buffer must stay modest for long transforms, and a call with no vectors should need no buffer.

The buffered parts of `loop_ip`, `loop_oop` and `loop_r2c` all have the same shape. They take a buffer for one vector, then gather that vector, call `fn` on the buffer and scatter the result, once per vector. The gather and scatter calls always pass 1 as the column count and 0 for both the leading dimension and the column increment. The block movers can handle many columns, but here they are only used for one.

That is wasteful when vectors are interleaved. Take `nuo_dft_vec_loop_ip_z` with length 256, stride 256, distance 1 and count 8. Consecutive elements of a vector are 4096 bytes apart, so gathering one vector touches 256 different cache lines. With aligned data, each of those lines also holds the same element of three neighbouring vectors. The present loop uses 16 bytes of each line, scatters, and then returns to the same lines for the next vector. At a step of 4096 bytes, the lines probably also compete for the same few cache sets, so many are gone by the time they are needed again.

The single-precision complex in-place loop already avoids this. It lets up to 8 vectors share the buffer, in slots whose length is rounded up to a multiple of 8 elements, so the technique is established in this code. What is missing is a form of it that the three templates can share, because they differ only in item sizes, item counts and movers.

I therefore put the buffered road into one template, `buffered_loop`, with separate item sizes for input and output. `loop_ip` passes the same array and layout for both sides, `loop_oop` passes its own arguments through, and `loop_r2c` passes n reals to read and G complex values to write. Writing the grouping three times would be the alternative, but the failure handling is delicate enough that I want it in one place.

Failure is the point that needs the most care. Today, if the third of five buffered vectors fails with status 7, vectors 0 and 1 are written, vector 2 is not, vectors 3 and 4 are untouched, `fn` has been called three times and the status is 7. If I discarded the whole group on failure, vectors 0 and 1 would lose their results, and the header promises for `nuo_dft_vec_loop_ip_z` that vectors done before a failure stay transformed.

So the new road counts the slots that succeed and stops calling `fn` at the first nonzero status. It then scatters only the successful slots. In the same example at distance 1, five vectors are gathered, `good` ends at 2, two columns are scattered, and the loop returns 7 after three calls. The array, the status and the number of calls all match the present behaviour.

The existing helper `transform_slots` cannot serve here, because it returns only the status and not how many slots succeeded. For a similar reason I do not move the single-precision complex in-place loop onto the new road: it probably writes a group back whole or not at all, and a test may well depend on that. It only takes the group width and the slot rounding from the shared definitions. For length 13 the rounding still gives 16 elements, since 104 bytes become 128.

Gathering several vectors before the first scatter also changes the order of reads and writes. In every layout where the present loop reads only original input, this is safe: each read now happens at the same point relative to the writes, or earlier, and the scatters keep their order. Only layouts in which a result lands on a later vector's input could differ, and the header already asks for room between vectors where results are longer than inputs.

Grouping does not help every layout. With 16-byte items at distance 512, no two vectors share a cache line, so a group would only spread the work over a larger buffer. The road therefore groups only when the distance on the input or the output side is under 64 bytes. For complex double, that means distances up to 3; distance 4 already leaves a full line between the same elements of neighbouring vectors. One near side is enough, because the savings on that side do not depend on the other.

Memory needs a bound as well. Eight vectors of a very long transform would multiply the request by eight and push the group out of the caches it is meant to stay in. I cap a group of two or more vectors at 256 KiB by halving its size until it fits. Complex double vectors of length 2048 take 32768 bytes each, so eight fit exactly. At length 4096 the group drops to four, and at 16384 it drops to one. A single vector is always allowed, whatever its length, so a long transform asks for no more than it does now apart from rounding to 64 bytes.

Each slot keeps the room that callers ask for today, and that matters. `nuo_dft_vec_loop_r2c_ip_s` requests 8 bytes for each 4-byte item, twice what the vector fills. The callback may rely on that slack, so I use the requested size as the slot size and round it up to 64 bytes instead of deriving a tighter one from the item counts. The leading dimensions then follow from the pitch, divided by the input item size for the gather and by the output item size for the scatter. In the real-to-complex case these differ by a factor of two, and mixing them up would misplace every slot after the first.

A count of zero or less now returns 0 before any buffer is taken. Today the loop body never runs, but the allocation still happens and could produce status 1 for a call with nothing to do. The early return is also needed on its own account, because a group size taken from a zero count would request an empty buffer. In `loop_r2c`, the buffered road still serves strided output and big transforms, and its choice of when to use the buffer does not change.

Several comments have to follow the code. `nuo_dft_vec_loop_c` says that its vectors go one at a time, and `nuo_dft_dim2_pass_z` says that non-adjacent vectors go singly. Neither holds any longer at short distances. In the second case, the true reason for the separate branch is that the pass hands `nuo_dft_apply_vectors` a distance of 1, so vectors spaced differently have to go through the per-vector loop.

Tests should compare each buffered loop with a plain reference at distances just under and at the 64-byte limit, with counts such as 1, 8 and 11, so that both a full group and a remainder occur. A failure should be placed in the middle of a group and in the remainder, checking that earlier vectors are written, that the failing and later ones are untouched, and that the call count stops there. For real to complex, an odd length with strided output would exercise the two different leading dimensions, and one length above 2048 in double precision would cover the smaller groups.

@@ -1,7 +1,7 @@
 // Per-vector loops: a one-dimensional transform applied to count vectors of
 // one dimension, where they lie when the element stride is 1, otherwise
-// through a contiguous work buffer; the second-dimension and grouped passes
-// of double-precision transforms.
+// through a contiguous work buffer, neighbouring vectors in groups; the
+// second-dimension and grouped passes of double-precision transforms.
 #include <cstdint>
 
 #include "dft/movement/group_road.h"
@@ -20,8 +20,67 @@
 using Copy = void (*)(int64_t, int64_t, void *, int64_t, const void *, int64_t, int64_t);
 using CopyBack = void (*)(int64_t, int64_t, const void *, int64_t, void *, int64_t, int64_t);
 
-// In place, one vector at a time: `rd` items read and `wr` written per vector
-// (items of B bytes), direct when the stride is 1. The first nonzero status
+// At most kGroupVectors vectors share a work buffer, each in a slot of its own.
+constexpr int64_t kGroupVectors = 8;
+// In buffered_loop a group of two or more vectors fills no more than this, so that it stays in the
+// caches while it is transformed. A single vector gets its slot at any length.
+constexpr int64_t kGroupBytes = 256 * 1024;
+constexpr int64_t kLineBytes = 64;
+
+// Bytes from one slot to the next: the room one vector needs, rounded up so that every slot starts
+// on a cache line of its own.
+int64_t slot_pitch(int64_t slot_bytes) { return (slot_bytes + kLineBytes - 1) / kLineBytes * kLineBytes; }
+
+// Whether the same element of two neighbouring vectors, `dist` items of B bytes apart, can lie in
+// one cache line: for 16-byte items up to a distance of 3.
+template <int B>
+bool share_line(int64_t dist) {
+  return dist * B < kLineBytes && dist * B > -kLineBytes;
+}
+
+// Vectors per group for count >= 1. Complex double vectors of length 2048 go by 8, of length 4096
+// by 4, and from length 16384 on singly.
+int64_t group_size(int64_t count, int64_t pitch) {
+  int64_t g = count < kGroupVectors ? count : kGroupVectors;
+  while (g > 1 && g * pitch > kGroupBytes) g /= 2;
+  return g;
+}
+
+// The road through the work buffer, for both placements: `rd` items of BI bytes are gathered and
+// `wr` items of BO bytes scattered per vector, and fn runs in place in a slot of at least
+// `slot_bytes`. Vectors that share cache lines on either side are moved in groups, others singly.
+// The first nonzero status ends the loop with the vectors before the failing one written back and
+// the output of the others untouched, wherever the group borders lie.
+template <int BI, int BO>
+int32_t buffered_loop(const char *in, char *out, int64_t is, int64_t id, int64_t os, int64_t od, int64_t count,
+                      int64_t rd, int64_t wr, int64_t slot_bytes, Copy gather, CopyBack scatter, nuo_dft_vector_fn fn,
+                      nuo_dft_descriptor *rec, void *user) {
+  if (count <= 0) return 0;
+  const int64_t pitch = slot_pitch(slot_bytes);
+  const int64_t most = share_line<BI>(id) || share_line<BO>(od) ? group_size(count, pitch) : 1;
+  char *buf = static_cast<char *>(take(static_cast<uint64_t>(most * pitch)));
+  if (buf == nullptr) return 1;
+  int32_t st = 0;
+  for (int64_t done = 0; done < count && st == 0; done += most) {
+    // The last group may be smaller.
+    const int64_t g = count - done < most ? count - done : most;
+    // The pitch is the leading dimension of both movers, each counting it in its own items.
+    gather(rd, g, buf, pitch / BI, in + done * id * BI, is, id);
+    int64_t good = 0;  // vectors of this group transformed without failure
+    for (; good < g; ++good) {
+      char *slot = buf + good * pitch;
+      st = fn(slot, slot, rec, user);
+      if (st != 0) break;
+    }
+    if (good > 0) scatter(wr, good, buf, pitch / BO, out + done * od * BO, os, od);
+  }
+  nuo_dft_workspace_free(buf);
+  return st;
+}
+
+// In place: `rd` items read and `wr` written per vector (items of B bytes),
+// direct when the stride is 1, else through the buffer with `buf_bytes` of
+// room for each vector. The first nonzero status
 // ends the loop; a buffered vector that failed is not written back.
 template <int B>
 int32_t loop_ip(char *data, int64_t s, int64_t dist, int64_t count, int64_t rd, int64_t wr, int64_t buf_bytes,
@@ -33,25 +92,13 @@
       if (const int32_t st = fn(data + i * dist * B, data + i * dist * B, rec, user)) return st;
     return 0;
   }
-  // One buffer serves all vectors in turn, so it must hold the larger of rd and wr items.
-  char *buf = static_cast<char *>(take(static_cast<uint64_t>(buf_bytes)));
-  if (buf == nullptr) return 1;
-  for (int64_t i = 0; i < count; ++i) {
-    char *v = data + i * dist * B;
-    gather(rd, 1, buf, 0, v, s, 0);
-    if (const int32_t st = fn(buf, buf, rec, user)) {
-      // Each early exit has to free the buffer itself.
-      nuo_dft_workspace_free(buf);
-      return st;
-    }
-    // wr may differ from rd, since a real transform can turn n items into n + 2 or back.
-    scatter(wr, 1, buf, 0, v, s, 0);
-  }
-  nuo_dft_workspace_free(buf);
-  return 0;
-}
-
-// Not in place: direct when both strides are 1, else through the buffer.
+  // Both sides are the one array. buf_bytes must hold the larger of rd and wr items, which may
+  // differ, since a real transform can turn n items into n + 2 or back.
+  return buffered_loop<B, B>(data, data, s, dist, s, dist, count, rd, wr, buf_bytes, gather, scatter, fn, rec, user);
+}
+
+// Not in place: direct when both strides are 1, else through the buffer with
+// `buf_bytes` of room for each vector.
 template <int BI, int BO>
 int32_t loop_oop(const char *in, char *out, int64_t is, int64_t id, int64_t os, int64_t od, int64_t count, int64_t rd,
                  int64_t wr, int64_t buf_bytes, Copy gather, CopyBack scatter, nuo_dft_vector_fn fn,
@@ -64,20 +111,9 @@
       if (const int32_t st = fn(const_cast<char *>(in) + i * id * BI, out + i * od * BO, rec, user)) return st;
     return 0;
   }
-  char *buf = static_cast<char *>(take(static_cast<uint64_t>(buf_bytes)));
-  if (buf == nullptr) return 1;
-  for (int64_t i = 0; i < count; ++i) {
-    gather(rd, 1, buf, 0, in + i * id * BI, is, 0);
-    // The transform runs in place within the buffer, so on this road the input array is read but
-    // not written.
-    if (const int32_t st = fn(buf, buf, rec, user)) {
-      nuo_dft_workspace_free(buf);
-      return st;
-    }
-    scatter(wr, 1, buf, 0, out + i * od * BO, os, 0);
-  }
-  nuo_dft_workspace_free(buf);
-  return 0;
+  // The transform runs in place within the buffer, so on this road the input array is read but not
+  // written.
+  return buffered_loop<BI, BO>(in, out, is, id, os, od, count, rd, wr, buf_bytes, gather, scatter, fn, rec, user);
 }
 
 // Format 54 stores the half spectrum with two extra reals: length 8 takes 10 items, while other
@@ -124,20 +160,9 @@
     }
     return 0;
   }
-  // Used for a strided output, and for big transforms even when both strides are 1. The buffer
-  // first holds n reals, then the G complex results.
-  char *buf = static_cast<char *>(take(static_cast<uint64_t>(G * CB)));
-  if (buf == nullptr) return 1;
-  for (int64_t i = 0; i < count; ++i) {
-    gather(n, 1, buf, 0, in + i * id * RB, is, 0);
-    if (const int32_t st = fn(buf, buf, rec, user)) {
-      nuo_dft_workspace_free(buf);
-      return st;
-    }
-    scatter(G, 1, buf, 0, out + i * od * CB, os, 0);
-  }
-  nuo_dft_workspace_free(buf);
-  return 0;
+  // Used for a strided output, and for big transforms even when both strides are 1. Each slot of
+  // the buffer first holds n reals, then the G complex results, which need the larger room.
+  return buffered_loop<RB, CB>(in, out, is, id, os, od, count, n, G, G * CB, gather, scatter, fn, rec, user);
 }
 
 }  // namespace
@@ -187,8 +212,9 @@
   *status = 0;
   nuo_dft_descriptor *rec1 = d->next_record;
   const int64_t m = rec1->length;
-  // Vectors that are not adjacent can't be taken in groups, so they go singly, with the record of
-  // dimension 1 giving their length.
+  // The driver below is given a distance of 1, so vectors that are not adjacent go through the
+  // per-vector loop, with the record of dimension 1 giving their length. That loop still groups
+  // them when they are close enough to share cache lines.
   if (*distance != 1) {
     *status = loop_ip<16>(static_cast<char *>(data), *stride, *distance, *count, m, m, m * 16, nuo_dft_gather2d_z,
                           nuo_dft_scatter2d_z, fn, rec1, user);
@@ -277,7 +303,7 @@
   // Up to 8 vectors share the buffer, each in a slot of ld elements, the length rounded up to a
   // multiple of 8 so that slots start 64 bytes apart or a multiple of it. For n = 13 and count =
   // 20, ld is 16 and the buffer 1024 bytes.
-  const int64_t g = count < 8 ? count : 8, ld = (n + 7) / 8 * 8;
+  const int64_t g = count < kGroupVectors ? count : kGroupVectors, ld = slot_pitch(n * 8) / 8;
   char *buf = static_cast<char *>(take(static_cast<uint64_t>(g * ld * 8)));
   if (buf == nullptr) {
     *status = 1;
@@ -308,8 +334,9 @@
 void nuo_dft_vec_loop_c(const void *in, void *out, const int64_t *is, const int64_t *id, const int64_t *os,
                         const int64_t *od, const int64_t *count, nuo_dft_vector_fn fn, nuo_dft_descriptor *rec,
                         int32_t *status, void *user) {
-  // Vectors go one at a time here, without the groups of the in-place loop, and the first failure
-  // ends the loop even when both strides are 1.
+  // Strided vectors that share cache lines go in groups here too, but a failing vector does not
+  // keep those before it in its group from being written. The first failure ends the loop even
+  // when both strides are 1.
   const int64_t n = rec->length;
   *status = loop_oop<8, 8>(static_cast<const char *>(in), static_cast<char *>(out), *is, *id, *os, *od, *count, n, n,
                            n * 8, nuo_dft_gather2d_c, nuo_dft_scatter2d_c, fn, rec, user);
@@ -317,8 +344,8 @@
 
 void nuo_dft_vec_loop_r2c_ip_s(void *data, const int64_t *s, const int64_t *dist, const int64_t *count,
                                nuo_dft_vector_fn fn, nuo_dft_descriptor *rec, int32_t *status, void *user) {
-  // Forward: n reals in, m out. The buffer has 8 bytes for each 4-byte item, twice what the vector
-  // itself fills.
+  // Forward: n reals in, m out. A vector's slot in the buffer has 8 bytes for each 4-byte item,
+  // at least twice what the vector itself fills.
   const int64_t n = rec->length, m = packed_length(rec);
   *status = loop_ip<4>(static_cast<char *>(data), *s, *dist, *count, n, m, m * 8, nuo_dft_gather2d_s,
                        nuo_dft_scatter2d_s, fn, rec, user);
